A skinned window created without a size is always centred on the primary monitor, even when its parent is on another one. If the skin is larger than the work area, the top or left edge ends up off screen. The stored rectangle also never follows later changes to the displays or task bar, so showing the window again can put it where no monitor is.

Such windows should open on the parent's monitor with their top left corner reachable. Stored rectangles, including ones the creator gave, should stay usable after display changes. Windows without a parent that fit should open where they do today.

The placement problem starts in `WorkArea()`. It takes no argument and asks `SPI_GETWORKAREA`, which describes the primary monitor only. `CreateNativeWindow` passes `parent_` to `CreateWindowExW`, but the centring further down never looks at it. A window owned by something on a second monitor therefore opens on the first one, away from the window that the user is working in.

Take a skin of 600 x 400, a primary work area of {0, 0, 1920, 1040} and an owner on a second monitor with the work area {1920, 0, 3840, 1040}. The present lines give {660, 320, 1260, 720}, which is on the primary monitor. With the owner's monitor as the basis, the same skin lands at {2580, 320, 3180, 720}. Without an owner it stays at {660, 320, 1260, 720}.

The second weakness is size. Pure centring subtracts the window from the work area and halves the result, so a window that is too large gets a start before the edge of the area. A skin of 600 x 1200 on {0, 0, 1920, 1040} gets top -80, and its upper edge is out of reach. When something has to be cut off, it should be the bottom or the right, so that window should become {660, 0, 1260, 1200}.

The third weakness is the lifetime of the stored rectangle. `ShowAtStoredRect` always moves the window to `left_`, `top_`, `right_` and `bottom_`, and `HandleMessage` reacts only to the two show messages. If the primary work area shrinks to {0, 0, 1024, 728} while the window is hidden, the next show still uses {660, 320, 1260, 720}, and its right edge is 236 pixels outside the area. If the monitor is gone altogether, the whole window can be invisible.

For the lookup I give `WorkArea` a monitor parameter, where null means the primary monitor. The injected test area still wins over everything, so a test with a replaced area behaves the same on any machine. If `GetMonitorInfoW` fails, for example because the monitor has just been unplugged, the function falls through to the existing primary lookup. A small helper picks the owner's monitor with `MonitorFromWindow`.

`WS_CHILD` needs care. The coordinates of such a window are relative to its parent's client area, so adding the screen origin of a second monitor would push it far outside the parent. The helper returns null for that style, which keeps the primary area as the basis, as today. I do not try to centre a child in its parent here, because that is a different question.

For oversized windows I leave `CentreOnWorkArea` alone, since it lives in the shared geometry code and its plain arithmetic is probably tested separately. Its result goes through a local helper that shifts a rectangle into the area without resizing it. The helper checks the right and bottom edges first and the left and top edges last, so the top left corner wins when the rectangle cannot fit. A centred rectangle that fits passes through unchanged.

For later changes I listen to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed: a resolution change can be announced before the task bar has settled in its new place, and moving the task bar alone does not change the display mode. Recomputing inside `ShowAtStoredRect` looks simpler, but it would move the rectangle on a show whenever the owner had gone to another monitor, even though nothing about the displays had changed. It would also tie the result to whatever work area is set at that moment rather than the one used at creation.

The handler updates only the stored rectangle and does not move the native window. A visible window may have been dragged somewhere by the user, and pulling it back to the centre because the task bar moved would be rude. A hidden window gets its new position from `ShowAtStoredRect`, which already calls `MoveWindow` before `ShowWindow`. `GetStoredRect` reports the new values after such a message, which a caller can notice.

The handler has to know whether the rectangle came from the skin or from the creator. After creation both look alike, because the natural size has been written into the same four fields. `CreateNativeWindow` already attaches the user data as a window property, so I attach a second property for natural-size windows. That keeps the class layout as it is. The property is removed on `WM_DESTROY`, and also in the destructor, because the native window can outlive the object's own handler.

A rectangle from the creator deserves more respect than a computed one. It stays exactly as it is while any part of it is on a monitor. Only when no monitor meets it does it move into the nearest work area, keeping its size. For example, {2000, 100, 2600, 500} on a removed second monitor becomes {1320, 100, 1920, 500} when {0, 0, 1920, 1040} is what remains. Today it would stay at 2000 and be shown where nobody can see it.

In `CreateNativeWindow` the natural-size branch currently moves the window to the origin first and then to its final place. With the rectangle fully computed beforehand, one `MoveWindow` after the branch serves both cases, and the hidden window no longer makes a separate move to the origin. The handler ignores display messages until `skinWindow_` is set, so a rectangle still waiting for its natural size is not touched. Both messages still reach the base handler, like the show messages.

The existing callers I know of, such as the setup, uninstaller, connect guide and main windows, pass no parent and a zero rectangle. They keep their centred position on the primary monitor whenever the skin fits, and they gain the correction after a display change. One point I still have to check is whether broadcasts reach an owned window while it is hidden, since the `SendMessage` documentation speaks of invisible unowned windows.

Tests can pin this down with the injected area. One creates a natural-size window, replaces the area with {0, 0, 1024, 728}, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expects {212, 164, 812, 564} for a 600 x 400 skin. Another uses an area lower than the skin and expects the top to equal the area's top. A third gives an explicit rectangle and checks that it survives the message while it overlaps the area, and moves inside once it does not. The injected rectangle must stay alive as long as the windows, because the handler reads it too, so I correct the comment that speaks only of creation.

@@ -1,18 +1,31 @@
 // CUiFeatureWindow: a CWin32Window whose content is a skin window of the skin engine
 // (UiFeatureKernel.dll), and the IControlMessage receiver of its control events.
+// Unless the creator gives a size, the skin does, and the window is centred on the monitor of its
+// owner. The stored rect is corrected when the monitors or their work areas change.
 #include "ui/uifeature_window.h"
 
 #include <atomic>
 
 namespace {
 
-// Null means the real work area is used. SetWorkAreaForTesting stores the pointer without copying
-// the rect, so the rect must stay alive while windows may still be created. The pointer is atomic
+// Null means the real work areas are used; otherwise the rect stands for every monitor.
+// SetWorkAreaForTesting stores the pointer without copying the rect, so the rect must stay alive
+// while windows may still be created or be told of a display change. The pointer is atomic
 // because a window made by CreateOnOwnThread reads it on its own thread.
 std::atomic<const TVSP::ScreenRect*> g_testWorkArea{nullptr};
 
-TVSP::ScreenRect WorkArea() {
+// Name of the window property that marks a window whose size came from its skin.
+constexpr wchar_t kNaturalSizeProp[] = L"featurewindownaturalsize";
+
+// The work area of a monitor. Null stands for the primary monitor, which also serves when the
+// given monitor cannot be asked, for example because it has just been unplugged.
+TVSP::ScreenRect WorkArea(HMONITOR monitor) {
     if (const TVSP::ScreenRect* injected = g_testWorkArea.load()) return *injected;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+        return TVSP::ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    }
     RECT work{};
     // SPI_GETWORKAREA gives the primary monitor's area without the task bar. If that call fails,
     // the full primary screen size from the origin is used instead.
@@ -22,11 +35,59 @@
     return TVSP::ScreenRect{work.left, work.top, work.right, work.bottom};
 }
 
+// The monitor of the window's owner, or null when there is none. The coordinates of a WS_CHILD
+// window are relative to its parent's client area, so the parent's monitor does not count there.
+HMONITOR OwnerMonitor(HWND parent, DWORD style) {
+    if (!parent || (style & WS_CHILD)) return nullptr;
+    return ::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves a rect into the work area without changing its size. The left and top edges are checked
+// last, so the top left corner stays reachable when the rect is larger than the area.
+TVSP::ScreenRect MoveIntoWorkArea(const TVSP::ScreenRect& work, const TVSP::ScreenRect& r) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    int left = r.left;
+    int top = r.top;
+    if (left + w > work.right) left = work.right - w;
+    if (top + h > work.bottom) top = work.bottom - h;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    return TVSP::ScreenRect{left, top, left + w, top + h};
+}
+
+TVSP::ScreenRect PlaceNaturalSize(const TVSP::ScreenRect& work, int w, int h) {
+    return MoveIntoWorkArea(work, TVSP::CentreOnWorkArea(work, w, h));
+}
+
+// Where a stored rect belongs after the monitors or their work areas have changed. A window of
+// natural size is centred anew. A rect given by the creator stays as it is while any part of it
+// is on a monitor; otherwise it moves into the work area of the nearest one.
+TVSP::ScreenRect PlaceAgain(const TVSP::ScreenRect& r, bool naturalSize, HMONITOR ownerMonitor) {
+    if (naturalSize) return PlaceNaturalSize(WorkArea(ownerMonitor), r.right - r.left, r.bottom - r.top);
+    const RECT rect{r.left, r.top, r.right, r.bottom};
+    if (const TVSP::ScreenRect* injected = g_testWorkArea.load()) {
+        const bool overlaps = r.left < injected->right && injected->left < r.right && r.top < injected->bottom &&
+                              injected->top < r.bottom;
+        if (overlaps) return r;
+    } else if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        return r;
+    }
+    return MoveIntoWorkArea(WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)), r);
+}
+
+// A moved or resized task bar is only announced as a changed setting, so both messages count.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 }  // namespace
 
 CUiFeatureWindow::CUiFeatureWindow() = default;
 
 CUiFeatureWindow::~CUiFeatureWindow() {
+    // The native window may outlive this object's HandleMessage, so the mark is removed here too.
+    if (HasWindow()) ::RemovePropW(hwnd_, kNaturalSizeProp);
     // The engine hooks the native window; it must let go before its library can be unloaded,
     // or the window's next message (the WM_CLOSE posted below) would run unloaded code.
     if (skinWindow_) skinWindow_->Release();
@@ -50,6 +111,7 @@
     kernelLibrary_.reset();
 }
 
+// Windows that are already placed keep their rect until the next display or work area message.
 void CUiFeatureWindow::SetWorkAreaForTesting(const TVSP::ScreenRect* area) { g_testWorkArea.store(area); }
 
 // Both plain entry points refuse. The skinned paths reach the CWin32Window versions directly
@@ -134,24 +196,21 @@
     skinWindow_->SetControlMessage(this);
 
     // A rect with no width or height takes the skin window's natural size, centred on the work
-    // area. For example, 600 x 400 on {0, 0, 1920, 1040} gives {660, 320, 1260, 720}.
+    // area of the owner's monitor, or of the primary monitor without an owner. For example,
+    // 600 x 400 on {0, 0, 1920, 1040} gives {660, 320, 1260, 720}. A skin that is too large starts
+    // at the edge of the area: 600 x 1200 gives {660, 0, 1260, 1200} there.
     if (TVSP::HasNoSize(TVSP::ScreenRect{left_, top_, right_, bottom_})) {
+        // Once the size is stored, only this mark tells it from a size that the creator gave.
+        ::SetPropW(hwnd, kNaturalSizeProp, this);
         int w = 0, h = 0;
         skinWindow_->GetNaturalSize(&w, &h);
-        left_ = 0;
-        top_ = 0;
-        right_ = w;
-        bottom_ = h;
-        ::MoveWindow(hwnd, 0, 0, w, h, FALSE);
-        const TVSP::ScreenRect r = TVSP::CentreOnWorkArea(WorkArea(), w, h);
+        const TVSP::ScreenRect r = PlaceNaturalSize(WorkArea(OwnerMonitor(parent_, style_)), w, h);
         left_ = r.left;
         top_ = r.top;
         right_ = r.right;
         bottom_ = r.bottom;
-        ::MoveWindow(hwnd, left_, top_, w, h, FALSE);
-    } else {
-        ::MoveWindow(hwnd, left_, top_, right_ - left_, bottom_ - top_, FALSE);
-    }
+    }
+    ::MoveWindow(hwnd, left_, top_, right_ - left_, bottom_ - top_, FALSE);
     // The window stays hidden after OnCreated until UIF_WM_SHOW or UIF_WM_SHOW_IF_ZERO arrives.
     OnCreated();
     HideWindow();
@@ -165,6 +224,20 @@
         ShowAtStoredRect(0);
     } else if (msg == UIF_WM_SHOW_IF_ZERO) {
         ShowAtStoredRect(wParam);
+    } else if (IsWorkAreaChange(msg, wParam)) {
+        // Only the stored rect changes: the user may have moved a visible window, and a hidden
+        // one is moved when it is shown. Before the skin is open there is no final rect yet.
+        if (skinWindow_ && HasWindow()) {
+            const bool naturalSize = ::GetPropW(hwnd_, kNaturalSizeProp) != nullptr;
+            const TVSP::ScreenRect r = PlaceAgain(TVSP::ScreenRect{left_, top_, right_, bottom_}, naturalSize,
+                                                  OwnerMonitor(parent_, style_));
+            left_ = r.left;
+            top_ = r.top;
+            right_ = r.right;
+            bottom_ = r.bottom;
+        }
+    } else if (msg == WM_DESTROY && HasWindow()) {
+        ::RemovePropW(hwnd_, kNaturalSizeProp);
     }
     return CWin32Window::HandleMessage(msg, wParam, lParam);
 }
@@ -172,6 +245,8 @@
 void CUiFeatureWindow::ShowAtStoredRect(WPARAM flag) {
     // A nonzero flag does nothing, and so does a window that no longer exists.
     if (flag != 0 || !HasWindow()) return;
+    // HandleMessage corrects the stored rect when the displays change, so a window that was hidden
+    // meanwhile comes back on a monitor that still exists.
     ::MoveWindow(hwnd_, left_, top_, right_ - left_, bottom_ - top_, FALSE);
     ::ShowWindow(hwnd_, showCommand_);
 }
